`quaverly-cli render` can only tell how long a piece is by rendering it, so a user who wants the duration, or a rough idea of the disk space needed, has to write a WAV file first. Please add a `--length` option that prints the time of the last event and an upper estimate of the WAV file's duration and size, without rendering or writing anything. It should respect `--rate`, `--mute` and `--solo`. Neither `-o` nor `--stems` is needed with it, and combining it with either is a usage error. The usage text should describe it.

The render command currently accepts two kinds of invocation: `-o` with a file, or `--stems` with a folder. `command.Check` enforces this. With `--stems` it only makes sure that `output` is empty, and otherwise it calls `requireOutput()`, which answers with the message asking for `-o`. A user who only wants to know how long the piece is must therefore name a destination and wait for a complete rendering.

The information is available much earlier than that. `renderer.emplace(song, options)` runs before the interrupt guard is set up, and `TAudioRenderer` places the events when it is constructed. Its `EventFrames()` returns the frame at which the last event sounds, and `SampleRate()` returns the rate those frames are counted in. Dividing one by the other gives the length in seconds. The natural place for the new report is therefore directly after the `try` block that constructs the renderer and before `TInterruptGuard`, since nothing after that point is needed for it.

I considered calling `Write` and discarding its output, which would give the exact duration including the reverberation. That costs a full synthesis and needs the soundfont, so it defeats the purpose. I also considered `song.Length()`, but it is in ticks, and converting ticks to seconds means following the tempos of each port. The renderer has already done that, and using its value keeps the report consistent with what a real rendering would do.

The price of not rendering is that the tail is unknown. `TAudioRenderer` lets the sound die away after the last event, for at most `MaxTailSeconds`, which is 10 seconds. I therefore print the time of the last event as the length of the piece and, in parentheses, the longest duration and the largest approximate size of the WAV file. The size is that duration times the sample rate, times `Channels`, times two bytes per sample. The file header is ignored because it is far below a tenth of a megabyte, and the text says "約" anyway.

Take a piece whose last event falls at 60 seconds. Today `render song.mml` without `-o` is refused with "書き出すファイルを -o で指定してください", and there is no option that asks for the length alone. With `render song.mml --length` at the default 44100 Hz, `EventFrames()` is 2646000, so the report gives 60.0 seconds, at most 70.0 seconds with the tail, and about 12.3 MB. Adding `--rate 48000` leaves both durations as they are and raises the size to about 13.4 MB.

Combining `--length` with `-o` or `--stems` is ambiguous, because the user might expect a file to appear. I refuse that combination in `command.Check`, in the same way that `-o` together with `--stems` is refused there already. The `--length` test has to come first, because otherwise `requireOutput()` would reject the valid form that names no output. The two existing forms go through the same conditions as before when the flag is absent.

The errors raised earlier keep their meaning. A piece that the renderer refuses, for example one over its maximum length, still ends with status 1 and the exception's message. Tracks silenced by `--mute` or `--solo` lose their notes before the renderer is constructed, so the reported length is that of the piece as it would be rendered with the same options. A soundfont given alongside `--length` is accepted but probably not opened, since loading it belongs to `Write`. A piece without any events should report 0.0 seconds, with the estimate covering only the longest tail.

The usage text needs the third form and an explanation aligned with the other options, and the comment at the head of the source should mention that the command can also just report. Tests should pin down that `--length` exits with 0, prints its line on `out` and creates no file, that `--rate` changes only the size, and that adding `-o` or `--stems` returns 2. They should also check that omitting all three options still produces the existing message about `-o`.

@@ -1,5 +1,5 @@
 // quaverly-cli render: compiles a piece and renders it through the built-in synthesizer into a
-// WAV file, much faster than it plays.
+// WAV file, much faster than it plays; or, with --length, only tells how long it is.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +22,9 @@
     "使い方: quaverly-cli render ファイル|- -o 出力.wav [--soundfont 音色.sf2] [--rate 44100|48000]\n"
     "        [--mute トラック] [--solo トラック]\n"
     "       quaverly-cli render ファイル|- --stems フォルダ [...]\n"
+    "       quaverly-cli render ファイル|- --length [...]\n"
+    "  --length               何も書き出さずに、曲の長さと WAV ファイルの大きさの目安を表示します\n"
+    "                         (曲の長さは最後のイベントまでで、WAV ファイルにはそのあとに余韻が付きます)\n"
     "  -o 出力.wav            書き出す WAV ファイル (16 ビット ステレオ、- で標準出力)\n"
     "  --stems フォルダ       -o の代わりに、音符のあるトラックごとに一つずつ track-01.wav ... を書き出します\n"
     "                         (どれも曲全体と同じ長さで、足し合わせると曲全体になります。フォルダはなければ作ります)\n"
@@ -35,6 +38,21 @@
     return text;
 }
 
+// What --length tells: the time of the last event, and the most that a WAV file of the piece can
+// take. How long the reverberation lasts is only known by rendering it, so its longest tail counts.
+std::string LengthText(const TAudioRenderer& renderer)
+{
+    const double rate = renderer.SampleRate();
+    const double seconds = static_cast<double>(renderer.EventFrames()) / rate;
+    const double longest = seconds + TAudioRenderer::MaxTailSeconds;
+    // Two bytes a sample; the file's header is too small to show in the estimate.
+    const double bytes = longest * rate * TAudioRenderer::Channels * 2;
+    char size[32];
+    std::snprintf(size, sizeof size, "%.1f", bytes / 1e6);
+    return "曲の長さ: " + SecondsText(seconds) + " 秒 (WAV ファイルは余韻を含めて最長 " + SecondsText(longest) +
+           " 秒、最大約 " + size + " MB)";
+}
+
 // The folder the stems go into: one that exists, or made now (only its last part: a mistyped
 // parent is reported rather than made). created tells whether it was made, so that it can go
 // again when nothing is written into it. "" when it is ready, else what is wrong.
@@ -58,9 +76,11 @@
     std::string output, stems;
     TRenderOptions options;
     TTrackOptions tracks;
+    bool lengthOnly = false;
     TCliCommand command;
     command.Usage = RenderUsage.c_str();
     command.Options = {
+        TCliOption::Flag({"--length"}, [&] { lengthOnly = true; }),
         TCliOption::Value({"-o"}, [&](const std::string& value) {
             output = value;
             return value.empty() ? std::string("-o の値がありません") : std::string();
@@ -81,6 +101,11 @@
     };
     for (TCliOption& option : tracks.Options()) command.Options.push_back(std::move(option));
     command.Check = [&, requireOutput = RequireOutput(output)] {
+        if (lengthOnly) {
+            return output.empty() && stems.empty()
+                       ? std::string()
+                       : std::string("--length は -o や --stems と一緒には指定できません");
+        }
         if (!stems.empty()) return output.empty() ? std::string() : std::string("-o と --stems は一緒には指定できません");
         return requireOutput();
     };
@@ -99,6 +124,12 @@
     } catch (const Exception& e) {
         err << e.Message() << '\n';
         return 1;
+    }
+
+    // The renderer already knows when the last event sounds: nothing has to be synthesized.
+    if (lengthOnly) {
+        out << LengthText(*renderer) << '\n';
+        return 0;
     }
 
     const TInterruptGuard guard;  // Ctrl+C cancels, and the half-written file goes with it
